The window arrangement tests repeat the working behind their expectations. Both AutoTileGrid tests build their own application object and frame, set the same fields and declare the same output variables. The tests of Tile Vertically and Tile Horizontally write out the edge arithmetic for each expected rectangle, so terms like `2 * w / 3 - w / 3` have to be decoded by the reader and copied correctly by the next author. State the grid set-up once and the rule for a tiled window's rectangle once. Test names, inputs and expected values must stay as they are.

These tests do two kinds of repeated work. The AutoTileGrid pair prepares an application object and a frame before asking `CalcNextWindowSize` for a grid. The tests of commands 57652 and 57651 compute by hand the rectangles that the tiled windows should have. In both cases the interesting part, meaning the window count or the position of a window, is buried under lines that are the same or nearly the same elsewhere.

In the AutoTileGrid pair, each test declares a `CQuorinApp`, fills in `m_MdiClientWidth` and `m_MdiClientHeight`, builds a `CInitFrame`, and declares `cell`, `across` and `cells` to receive the results. Only the table test explains why the fields are set by hand. A reader who starts with the portrait test does not get that explanation, although it applies there just as much.

The portrait test has a further small weakness. It declares the three output variables once and passes them to two calls. If the second call failed to write one of them, the check would read the value of the first call. The expected `across` differs between the calls, 1 and then 2, so a stale value would be noticed there, but the test is easier to trust when each call gets fresh variables.

A fixture is the natural home for this. I give it the name `AutoTileGrid`, because that is already the suite name, so the full test names stay the same and any filter that selects them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to become `TEST_F` together.

The fixture holds the application object and then the frame, in that order. The present tests also construct the application first, and the order matters because members are destroyed in reverse, so the frame still goes before the application. One detail does shift: the client size is now set after the frame is constructed, not before. That is safe for the grid, since the values the tests choose are written last and are in place before `CalcNextWindowSize` runs.

`SetClient` sets the two client fields, and `GridFor` sets the tile size and the auto tile switch, makes the call and returns a `GridResult`. I return a small struct instead of putting the assertions into the helper, because the two tests do not check the same things. The table test checks the return value, the number across, the cell count and the cell size, while the portrait test checks the number across and the cell size. A shared assertion helper would either add checks to the portrait test or need switches to leave them out. With a struct, each test keeps its own checks and they still fail on their own lines.

For the table row with 35 windows and a tile size of 35, the present loop expects 7 across, 35 cells and a cell of 1200 / 7 by 600 / 5, which is 171 by 120. The new loop passes 35, 35 and `true` to `GridFor` and compares the same numbers. For three windows in the 600 by 900 client, the expectation stays 1 across with a cell of 600 by 300. The failure text built from n and k is now also attached to the check of the return value, so a refused row can be identified.

The second group is about the framework's tile commands. Their rule is that each edge is computed from the full extent and that a size is the difference between two edges. At present the rule is explained in a comment inside one test and then applied by hand in eight rectangles over two tests. Some of these are easy to read, such as `QRect(0, 0, w / 3, h)`, but `QRect(w / 3, 0, 2 * w / 3 - w / 3, h / 2)` takes a moment, and it does not say directly that it means the upper window of the middle column.

I considered using `Cell()` for this, since it already turns a position into a rectangle. It divides the extent first and multiplies afterwards, so every cell has the same size and the remainder stays unused. With a client width of 1000 and three columns, its last column starts at 666 and is 333 wide. The framework's last column also starts at 666 but is 334 wide. The two rules are really different, so merging them or adding a rounding flag to `Cell()` would hide a distinction that these tests exist to show.

So `Share()` sits beside `Cell()` and takes the column, the number of columns, the row and the number of rows in that column. It computes four edges by multiplying before dividing, and returns the rectangle between them. The explanation with the width of 1000 moves to this function, where it describes the code that implements the rule, and it still warns that `Cell()` does not fit.

The values are the same as before. For a width of 1000, the third window currently has the expected rectangle with left edge `2 * w / 3`, which is 666, and width `w - 2 * w / 3`, which is 334. `Share(2, 3, 0, 1)` computes a left edge of 2 * 1000 / 3 = 666 and a right edge of 3 * 1000 / 3 = 1000, so the width is again 334. For the middle column the edges are 333 and 666, which gives 333 in both versions. The outer edges need no special case, because index 0 gives 0 and the last index gives the full extent.

The rows work the same way. With a height of 700, the bottom window after Tile Horizontally is expected at 466 with a height of 234, and `Share(0, 1, 2, 3)` gives the edges 466 and 700. In the test with five windows, the first column holds a single window, so its row arguments are 0 and 1 and the result is the full height. The third column holds two, and `Share(2, 3, 1, 2)` gives its lower one, from `h / 2` down to `h`. Passing the number of rows for each column is what lets one function cover columns with different numbers of windows.

One difference in timing deserves a look. The present tests read the client size into local variables before the command runs, while `Share()` reads it when the expectation is evaluated, after the command. Tiling child windows should not resize the client area they are tiled in, so both readings should agree. `Cell()` already measures the client when it is called in the same way. The test that goes on to Arrange Icons still needs the height for the icon positions, so it keeps that one variable and drops the other two.

There is no behaviour to add a test for, because the program itself is not touched. What has to hold is that every rectangle, count and flag checked today is still checked against the same value. I keep the same windows in the tile tests and do not add the ones that are currently left out, such as the middle window after Tile Horizontally. Adding those would be a separate decision about coverage, and mixing it in would make it harder to see that this refactoring preserves the existing checks.

@@ -24,7 +24,38 @@
     int cells;
 };
 
-TEST(AutoTileGrid, HoldsAMultipleOfTheTileSizeInRowsAsSquareAsPossible)
+// What CalcNextWindowSize returns and the three values it gives back.
+struct GridResult {
+    bool made = false;
+    QSize cell;
+    int across = 0;
+    int cells = 0;
+};
+
+// CalcNextWindowSize is handed neither the client size nor the settings; it takes them from the
+// application object. Setting the fields by hand lets the grid be checked without showing a window.
+class AutoTileGrid : public ::testing::Test {
+protected:
+    void SetClient(int width, int height)
+    {
+        m_App.m_MdiClientWidth = width;
+        m_App.m_MdiClientHeight = height;
+    }
+
+    GridResult GridFor(int n, int tileSize, bool autoTileOn)
+    {
+        m_App.m_AutoTileSize = tileSize;
+        m_App.m_AutoTileOn = autoTileOn;
+        GridResult grid;
+        grid.made = m_Frame.CalcNextWindowSize(n, &grid.cell, &grid.across, &grid.cells);
+        return grid;
+    }
+
+    CQuorinApp m_App;
+    CInitFrame m_Frame;
+};
+
+TEST_F(AutoTileGrid, HoldsAMultipleOfTheTileSizeInRowsAsSquareAsPossible)
 {
     // The window count is first raised to a multiple of the tile size: 9 windows with a size of 8
     // need 16 cells, hence 4 by 4, and 4 windows with a size of 6 get 3 by 2. A count of 0 still
@@ -40,47 +71,29 @@
         // A damaged tile size of 0 counts as 1.
         {5, 0, true, 3, 2, 6},
     };
-    // CalcNextWindowSize is handed neither the client size nor the settings; it takes them from
-    // the application object. Setting the fields by hand lets the grid be checked without showing
-    // a window.
-    CQuorinApp app;
-    app.m_MdiClientWidth = 1200;
-    app.m_MdiClientHeight = 600;
-    CInitFrame frame;
+    SetClient(1200, 600);
     for (const GridCase& c : cases) {
-        app.m_AutoTileSize = c.tileSize;
-        app.m_AutoTileOn = c.autoTileOn;
-        QSize cell;
-        int across = 0;
-        int cells = 0;
-        EXPECT_TRUE(frame.CalcNextWindowSize(c.n, &cell, &across, &cells));
+        const GridResult grid = GridFor(c.n, c.tileSize, c.autoTileOn);
         const std::string what = "n=" + std::to_string(c.n) + " k=" + std::to_string(c.tileSize);
-        EXPECT_EQ(across, c.across) << what;
-        EXPECT_EQ(cells, c.cells) << what;
+        EXPECT_TRUE(grid.made) << what;
+        EXPECT_EQ(grid.across, c.across) << what;
+        EXPECT_EQ(grid.cells, c.cells) << what;
         // Integer division drops the remainder: 7 across and 5 down give cells of 171 by 120.
-        EXPECT_EQ(cell, QSize(1200 / c.across, 600 / c.down)) << what;
-    }
-}
-
-TEST(AutoTileGrid, APortraitClientExchangesAcrossAndDown)
-{
-    CQuorinApp app;
-    app.m_MdiClientWidth = 600;
-    app.m_MdiClientHeight = 900;
-    app.m_AutoTileOn = true;
-    app.m_AutoTileSize = 1;
-    CInitFrame frame;
-    QSize cell;
-    int across = 0;
-    int cells = 0;
+        EXPECT_EQ(grid.cell, QSize(1200 / c.across, 600 / c.down)) << what;
+    }
+}
+
+TEST_F(AutoTileGrid, APortraitClientExchangesAcrossAndDown)
+{
+    SetClient(600, 900);
     // On a wide client three windows lie 3 across and 1 down; here they lie 1 across and 3 down,
     // so a cell is 600 by 900 / 3 = 300. Five windows turn from 3 by 2 into 2 by 3.
-    frame.CalcNextWindowSize(3, &cell, &across, &cells);
-    EXPECT_EQ(across, 1);
-    EXPECT_EQ(cell, QSize(600, 300));
-    frame.CalcNextWindowSize(5, &cell, &across, &cells);
-    EXPECT_EQ(across, 2);
-    EXPECT_EQ(cell, QSize(300, 300));
+    const GridResult three = GridFor(3, 1, true);
+    EXPECT_EQ(three.across, 1);
+    EXPECT_EQ(three.cell, QSize(600, 300));
+    const GridResult five = GridFor(5, 1, true);
+    EXPECT_EQ(five.across, 2);
+    EXPECT_EQ(five.cell, QSize(300, 300));
 }
 
 class ArrangementTest : public WindowsFixture {
@@ -101,6 +114,19 @@
         const int w = Client().width() / across;
         const int h = Client().height() / down;
         return QRect((index % across) * w, (index / across) * h, w, h);
+    }
+
+    // The rectangle that Tile Vertically and Tile Horizontally give a window, with `rows` windows
+    // in its column. Each edge is computed from the full extent and a size is the difference of two
+    // edges, so no pixels are lost: a width of 1000 gives three columns the edges 0, 333, 666 and
+    // 1000, and the last window is 334 wide. Cell() would give 333 and does not fit here.
+    QRect Share(int column, int columns, int row, int rows) const
+    {
+        const int left = column * Client().width() / columns;
+        const int right = (column + 1) * Client().width() / columns;
+        const int top = row * Client().height() / rows;
+        const int bottom = (row + 1) * Client().height() / rows;
+        return QRect(left, top, right - left, bottom - top);
     }
 
     // The windows share one document, and the last one opened is the active one. Tests that need
@@ -237,21 +263,17 @@
 {
     const QList<CmyMDIChildWnd*> children = OpenCharts(4);
     children[0]->showMinimized();
-    const QSize client = Client();
-    const int w = client.width();
-    const int h = client.height();
+    const int h = Client().height();
     ASSERT_TRUE(m_Frame.Commands().Trigger(57652));
-    // Each edge is computed from the full width and a window's width is the difference of two
-    // edges, so no pixels are lost: a width of 1000 gives edges 0, 333, 666 and 1000, and the last
-    // window is 334 wide. Cell() would give 333 and does not fit here.
-    EXPECT_EQ(children[3]->geometry(), QRect(0, 0, w / 3, h));
-    EXPECT_EQ(children[2]->geometry(), QRect(w / 3, 0, 2 * w / 3 - w / 3, h));
-    EXPECT_EQ(children[1]->geometry(), QRect(2 * w / 3, 0, w - 2 * w / 3, h));
+    // The icon takes no part, so three windows share the client.
+    EXPECT_EQ(children[3]->geometry(), Share(0, 3, 0, 1));
+    EXPECT_EQ(children[2]->geometry(), Share(1, 3, 0, 1));
+    EXPECT_EQ(children[1]->geometry(), Share(2, 3, 0, 1));
     EXPECT_TRUE(children[0]->isMinimized());
 
     ASSERT_TRUE(m_Frame.Commands().Trigger(57651));
-    EXPECT_EQ(children[3]->geometry(), QRect(0, 0, w, h / 3));
-    EXPECT_EQ(children[1]->geometry(), QRect(0, 2 * h / 3, w, h - 2 * h / 3));
+    EXPECT_EQ(children[3]->geometry(), Share(0, 1, 0, 3));
+    EXPECT_EQ(children[1]->geometry(), Share(0, 1, 2, 3));
 
     // A second icon is needed to see the line-up: the first stands in the bottom left corner, the
     // next one icon width to its right.
@@ -266,14 +288,12 @@
 TEST_F(ArrangementTest, TileVerticallyMakesAGridFromFourWindowsOn)
 {
     const QList<CmyMDIChildWnd*> children = OpenCharts(5);
-    const int w = Client().width();
-    const int h = Client().height();
     ASSERT_TRUE(m_Frame.Commands().Trigger(57652));
     // The active window has the first column to itself. The others follow from the most recent to
     // the oldest, down each column, so child 0 ends at the bottom of the third.
-    EXPECT_EQ(children[4]->geometry(), QRect(0, 0, w / 3, h / 1));
-    EXPECT_EQ(children[3]->geometry(), QRect(w / 3, 0, 2 * w / 3 - w / 3, h / 2));
-    EXPECT_EQ(children[0]->geometry(), QRect(2 * w / 3, h / 2, w - 2 * w / 3, h - h / 2));
+    EXPECT_EQ(children[4]->geometry(), Share(0, 3, 0, 1));
+    EXPECT_EQ(children[3]->geometry(), Share(1, 3, 0, 2));
+    EXPECT_EQ(children[0]->geometry(), Share(2, 3, 1, 2));
 }
 
 // Close the active window closes its document: every window of it goes.
